The date-time layout "yyyy.mm.dd hh:nn:ss.zzz" is written out several times in this file. The reader uses literal one-based positions and widths, plus the total length 23. The writer has its own format string, and the text for "no value" spells the layout out again in question marks. Nothing ties these together, so a slip in one of them would break the round trip unnoticed. Please describe the layout once and have both reading and writing follow it. Accepted texts, resulting values and written texts must stay exactly as they are today.

The layout "yyyy.mm.dd hh:nn:ss.zzz" has no single description in this code. TryStrToDateTimeEx knows it as numbers: separators at positions 5, 8, 14, 17 and 20, a blank at 11, and fields such as (1, 4), (6, 2) and (21, 3). It also uses the length 23, once to stop reading and once to pad. DateTimeToStrEx knows it as a format string, and again as a row of question marks. These descriptions agree today, but only because somebody counted correctly each time.

The reader is the most fragile part. Each number depends on the widths of all the fields before it, and the check of a separator stands apart from the read of the field that follows it. The positions are also one-based, so the two lambdas `at` and `field` exist only to subtract one. To check that `field(18, 2)` belongs to the separator at 17, I have to count characters by hand.

This matters beyond tidiness because the two directions are used as a pair. The settings code stores a time with DateTimeToStrEx in the attribute "RD_TIME" and reads such a text back with StrToDateTimeEx. If the layouts drift apart, the reader probably returns 0 instead of the stored time, and 0 means "no value" here, so nothing reports the mistake.

I therefore want one table, `kLayout`, with an entry for each field in text order. An entry holds the character written before the field, the width, the function that reads it, whether it may be missing, and the member of platform::DateTimeParts that it fills. DateTimeToStrEx already works with that struct, so a pointer to member lets both directions use the same entry without a switch over field names.

Offsets stay out of the table on purpose. An offset follows from the widths and leading characters before it, so storing it would bring back the kind of redundancy I want to remove. The reader walks the table with a running `start`. It passes the leading character and then the field, so after the four digits of the year `start` is 4, which is the one-based position 5 checked today.

A smaller step would be to give names to the existing numbers. That would make the reader more legible, but there would still be about a dozen values to keep consistent, and the format string would still be a separate description. Another way is to parse with a general scanner, but the positions are strict while blanks inside a field are tolerated, and a scanner would probably accept or refuse different texts.

The leading character needs some care, because reading is more lenient than writing. The writer puts '.' or ':' in a given place, while the reader takes any of the five characters that IsSeparator knows. Only the place between date and time demands an actual blank. `MatchesLead` expresses this: a lead of ' ' matches just a blank, and any other lead matches whatever IsSeparator accepts. The year has no leading character, which the table marks with '\0', and both loops skip it.

Seconds are the one number read by ParseField that may be followed by blanks, since padding can fill half of the field. Today ParseField has a `trailingBlanks` flag that is true in a single call. I prefer a separate `ParsePaddedField` that cuts the trailing blanks and passes the rest to ParseField, because all the readers then share one signature and can be stored in the table. A field made only of blanks becomes empty. `find_last_not_of` returns npos in that case, npos plus one is 0, and ParseField rejects the empty text for lack of a digit, just as it rejects a field of blanks now.

The rule for optional fields must survive exactly. At present seconds and milliseconds are judged independently: a missing separator or unreadable content leaves that field at 0 and the conversion goes on. For the other five fields either fault makes the function return false. In the loop this becomes one test, where a failed field returns false unless it is optional. The optional member keeps its initial 0, since ParseField assigns `value` only once the text has passed its checks, and ParseFraction has to keep to the same rule.

Take "2024.03.07 09:05:5", which has 18 characters. Today it is padded to 23, position 17 holds ':', the seconds field is "5 " and reads as 5, and position 20 is a blank, so the milliseconds stay 0. With the table, `start` reaches 16 after the minutes, the ':' there matches, `ParsePaddedField` trims "5 " to "5", and the blank at offset 19 fails to match the lead of the optional milliseconds. Both ways pass 9, 5, 5 and 0 as the time to platform::TryEncodeDateTime.

The second case worth following is "2024-03-07 09:05:xx.5". The dashes are accepted as separators, "xx" does not convert, so the seconds are 0, and the fraction "5" still counts as 500 ms. The loop gives the same result, because a failed optional field does not end it and `start` moves on by the width whether or not the field was read. By contrast, "2024.03.07T09:05" fails in both versions, as 'T' is not the required blank.

The writer walks the same table. For a decoded value it appends the leading character and the number, filled with zeros to the width of the entry. For 0, not-a-number or a value that platform::TryDecodeDateTime refuses, it appends as many question marks instead. The value -1.25 still gives "1899.12.29 06:00:00.000", and 0 still gives "????.??.?? ??:??:??.???". The fmt library takes the width as an argument, so the digit counts need no second list. The cost is one small format call per field in place of a single call, which I accept for a text of this size.

The total length also follows from the table. `LayoutLength()` is a constexpr sum that replaces both uses of 23, and a static_assert compares it with the length of the spelled-out layout. If somebody changes a width or forgets a leading character so that the total no longer fits, the build stops. The assertion cannot notice two errors that cancel each other, so the tests still have to cover the actual text.

The existing expectations already pin down the round trip, the question marks and -1.25, and they should hold unchanged. Beyond them, a test should fix the cases where the optional rule and the padding meet: one digit of seconds at the end of the text, unreadable seconds followed by a valid fraction, and a text that stops after the minutes. A mixed set of separators is also worth a case, since the table now names one character per place while the reader must go on accepting all five.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats a fixed-column date-time text, and parses dotted IPv4 addresses.
- * TryStrToDateTimeEx reads fields at fixed character positions with ParseField and ParseFraction
- * and leaves the range checks to platform::TryEncodeDateTime. StrToDateTimeEx wraps it and returns
- * 0 on failure, and DateTimeToStrEx writes the same layout with '.' and ':'.
+ * The table kLayout describes the date-time text once for both directions. TryStrToDateTimeEx reads
+ * its fields and leaves the range checks to platform::TryEncodeDateTime. StrToDateTimeEx wraps it
+ * and returns 0 on failure, and DateTimeToStrEx writes the fields of the same table.
  */
 #include "XmlLight/WnStrUtils.h"
 
@@ -16,8 +16,12 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '-' || c == '.' || c == '/' || c == ':'; }
 
-// Leading blanks, at least one digit, and trailing blanks only where the text was padded.
-bool ParseField(std::string_view text, bool trailingBlanks, int& value)
+// Whether c may stand where the layout writes `lead`: a blank must be a blank, while any
+// separator does for any other.
+bool MatchesLead(char c, char lead) { return lead == ' ' ? c == ' ' : IsSeparator(c); }
+
+// Leading blanks, then at least one digit, and digits up to the end of the text.
+bool ParseField(std::string_view text, int& value)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -30,14 +34,18 @@
     // characters, so v cannot overflow.
     if (i == digits)
         return false;
-    // Trailing blanks are allowed only for seconds, where the padding to 23 characters can fill
-    // the field: "...:5" becomes "5 " and reads as 5.
-    while (trailingBlanks && i < text.size() && text[i] == ' ')
-        ++i;
     if (i != text.size())
         return false;
     value = v;
     return true;
+}
+
+// As ParseField, with trailing blanks allowed. Meant for seconds, where the padding to the full
+// layout can fill the field: "...:5" becomes "5 " and reads as 5.
+bool ParsePaddedField(std::string_view text, int& value)
+{
+    // For a field of blanks npos + 1 is 0, and ParseField refuses the empty text.
+    return ParseField(text.substr(0, text.find_last_not_of(' ') + 1), value);
 }
 
 // Digits of a fraction of a second, padded with blanks: "5" is 500 ms, "12" 120 ms.
@@ -57,6 +65,37 @@
     return true;
 }
 
+// One number of the date-time text. Its position follows from the fields before it.
+struct LayoutField {
+    char lead; // written before the field, '\0' for none; MatchesLead tells what is read
+    std::size_t width;
+    bool (*parse)(std::string_view text, int& value); // leaves value alone on failure
+    bool optional; // counts as 0 when it is missing or does not convert
+    int platform::DateTimeParts::*part;
+};
+
+constexpr LayoutField kLayout[] = {
+    {'\0', 4, ParseField, false, &platform::DateTimeParts::year},
+    {'.', 2, ParseField, false, &platform::DateTimeParts::month},
+    {'.', 2, ParseField, false, &platform::DateTimeParts::day},
+    {' ', 2, ParseField, false, &platform::DateTimeParts::hour},
+    {':', 2, ParseField, false, &platform::DateTimeParts::minute},
+    {':', 2, ParsePaddedField, true, &platform::DateTimeParts::second},
+    {'.', 3, ParseFraction, true, &platform::DateTimeParts::millisecond},
+};
+
+// Characters in the full layout.
+constexpr std::size_t LayoutLength()
+{
+    std::size_t length = 0;
+    for (const LayoutField& f : kLayout)
+        length += f.width + (f.lead != '\0' ? 1 : 0);
+    return length;
+}
+
+static_assert(LayoutLength() == std::string_view("yyyy.mm.dd hh:nn:ss.zzz").size(),
+              "kLayout does not match the documented layout");
+
 } // namespace
 
 bool TryStrToDateTimeEx(std::string_view text, platform::TDateTime& value)
@@ -69,30 +108,25 @@
     char32_t c = 0;
     // Reading stops after 23 characters, the length of the full layout. Anything longer is
     // ignored, and a shorter text is padded with blanks.
-    while (s.size() < 23 && platform::Utf8Next(text, pos, c))
+    while (s.size() < LayoutLength() && platform::Utf8Next(text, pos, c))
         s += c < 0x80 ? static_cast<char>(c) : '\x7F';
-    s.resize(23, ' ');
-    // Positions are one-based, as in the layout: at(5) is the character after the year.
-    auto at = [&](int position) { return s[static_cast<std::size_t>(position - 1)]; };
-    auto field = [&](int first, int count) {
-        return std::string_view(s).substr(static_cast<std::size_t>(first - 1),
-                                          static_cast<std::size_t>(count));
-    };
+    s.resize(LayoutLength(), ' ');
 
-    if (!IsSeparator(at(5)) || !IsSeparator(at(8)) || !IsSeparator(at(14)) || at(11) != ' ')
-        return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!ParseField(field(1, 4), false, year) || !ParseField(field(6, 2), false, month) ||
-        !ParseField(field(9, 2), false, day) || !ParseField(field(12, 2), false, hour) ||
-        !ParseField(field(15, 2), false, minute))
-        return false;
-    // Seconds and milliseconds that do not convert count as 0.
-    if (IsSeparator(at(17)) && !ParseField(field(18, 2), true, second))
-        second = 0;
-    if (IsSeparator(at(20)) && !ParseFraction(field(21, 3), millisecond))
-        millisecond = 0;
+    platform::DateTimeParts p;
+    std::size_t start = 0;
+    for (const LayoutField& f : kLayout) {
+        bool ok = true;
+        if (f.lead != '\0')
+            ok = MatchesLead(s[start++], f.lead);
+        ok = ok && f.parse(std::string_view(s).substr(start, f.width), p.*f.part);
+        // An optional field that fails keeps its initial 0, and the next one is still read.
+        if (!ok && !f.optional)
+            return false;
+        start += f.width;
+    }
     platform::TDateTime result = 0;
-    if (!platform::TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, result))
+    if (!platform::TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
+                                     p.millisecond, result))
         return false;
     value = result;
     return true;
@@ -109,10 +143,19 @@
 {
     platform::DateTimeParts p;
     // Zero stands for no value here, matching what StrToDateTimeEx returns on failure.
-    if (value == 0 || std::isnan(value) || !platform::TryDecodeDateTime(value, p))
-        return "????.??.?? ??:??:??.???";
-    return fmt::format("{:04}.{:02}.{:02} {:02}:{:02}:{:02}.{:03}", p.year, p.month, p.day,
-                       p.hour, p.minute, p.second, p.millisecond);
+    const bool known =
+        value != 0 && !std::isnan(value) && platform::TryDecodeDateTime(value, p);
+    std::string out;
+    out.reserve(LayoutLength());
+    for (const LayoutField& f : kLayout) {
+        if (f.lead != '\0')
+            out += f.lead;
+        if (known)
+            out += fmt::format("{:0{}}", p.*f.part, f.width);
+        else
+            out.append(f.width, '?');
+    }
+    return out;
 }
 
 bool StrToIP4Addr(std::string_view text, std::uint32_t& address)
